The controller tests only bind tweens that run once, so a tween's loops could drop out of the end time without any test noticing. Cover a looping tween: its full looped length should decide the list order, the latest end and the mirrored reversal moments.

Make builds a LocalMoveAxis tween from a delay and a duration and turns auto-kill off, but it never sets a loop count. Its comment says the tween ends at delay + duration, which is only right for a single run. GlidoController defines endDelay as the delay plus the full duration with loops, and the backwards walk mirrors that end. With tweens that run once, the duration of one loop equals the full duration, so Make cannot tell a correct end time from one that ignores loops.

I give Make a third parameter, loops, defaulting to 1, and pass it to SetLoops. Calls with two arguments still ask for a single run, which I take to be the tween's own default. I could chain SetLoops at the call site instead, since Make returns a handle, but then the comment about the end would be wrong for that tween. With the parameter, the comment can state delay + duration * loops and hold for every finite positive count. Endless loops have an infinite duration and no end to mirror, so I leave them out.

The values have to make the two readings disagree. Make(1, 1) ends at 2 s, and Make(0, 1, 3) ends at 3 s. With loops counted, the looping tween is listed first and maxEndDelay is 3. If loops were ignored, it would end at 1 s, the single-run tween would come first and maxEndDelay would be 2. I create the single-run tween first, so creation order cannot produce the expected order by accident.

The test should also pin the walk, because that is where a wrong end becomes visible. Frames advances 0.1 s per frame, so 31 frames take both tweens past their ends. Nine frames after PlayBackwards, at 0.9 s, the looping tween is reversing and the single-run one is not, as its mirrored moment is 3 - 2 = 1 s. Two more frames reach 1.1 s, and it has reversed too. I check on either side of 1 s rather than exactly on it, so rounding in the accumulated time does not matter.

@@ -30,9 +30,12 @@
             player.RunFrame();
         }
     }
-    // A tween of the node ending at delay + duration.
-    Tween Make(float delay, float duration) {
-        return Tween::LocalMoveAxis(node->transform(), 0, 1, duration).SetDelay(delay).SetAutoKill(false);
+    // A tween of the node ending at delay + duration * loops.
+    Tween Make(float delay, float duration, int loops = 1) {
+        return Tween::LocalMoveAxis(node->transform(), 0, 1, duration)
+            .SetDelay(delay)
+            .SetLoops(loops)
+            .SetAutoKill(false);
     }
     std::shared_ptr<engine::ManualClock> clock;
     engine::Player player;
@@ -63,6 +66,21 @@
     EXPECT_FLOAT_EQ(node->transform()->localPosition().x, 0);
     EXPECT_FALSE(ctrl->walking());
     for (const auto& info : ctrl->listTween()) EXPECT_FALSE(info.playingBackwards);
+}
+
+TEST_F(GlidoControllerTest, LoopsCountTowardsTheEndThatTheWalkMirrors) {
+    Tween once = Make(1, 1), looped = Make(0, 1, 3);
+    auto* ctrl = node->AddComponent<services::GlidoController>();
+    ASSERT_EQ(ctrl->listTween().size(), 2u);
+    EXPECT_EQ(ctrl->listTween()[0].tween, looped);  // one loop alone would end before the other
+    EXPECT_FLOAT_EQ(ctrl->maxEndDelay(), 3);
+    Frames(31);  // both complete
+    ctrl->PlayBackwards();
+    Frames(9);  // 0.9 s
+    EXPECT_TRUE(looped.IsBackwards());
+    EXPECT_FALSE(once.IsBackwards());
+    Frames(2);  // past 1 s
+    EXPECT_TRUE(once.IsBackwards());
 }
 
 TEST_F(GlidoControllerTest, PlayStopsTheWalkAndTweensAlreadyReversingKeepGoing) {
